The spelling tests for custom dictionaries contain checks that cannot fail. When a dictionary is refused, the test says the file stays as it was. It would still pass if "Přidat" appended to the file, because the state from before is not really recorded before. In the test of the file's bytes, the second F7 counts as passed even if no check ran. A refused dictionary that cannot be set up should also end its test there. These tests should fail when the file changes or the repeated check does not happen, since they guard users' own dictionaries.

The serious problem is in refusedCustomDictionaryStaysAsItIs. It takes `const QFileInfo was(dict)` before F7 and `const QFileInfo now(dict)` after "Přidat", then compares the two attribute by attribute. That reads like a before and after comparison, but QFileInfo is lazy. Constructing it from a path does not read the file's attributes; each one is fetched when it is first asked for and cached from then on. Nothing asks `was` for anything until the QCOMPARE lines at the end, so both objects describe the file as it is after "Přidat".

Take the "larger than 16 MB" row. The file is made 16777217 bytes long, starting with "kvrdlikov" and a line feed, and the rest is sparse. Suppose the program wrongly appended "brmlaťák" and a line feed in windows-1250, which is 9 bytes. The file would then hold 16777226 bytes. Under the present lines `now.size()` gives 16777226, and `was.size()`, asked for the first time in that same comparison, gives 16777226 too. The modification times agree for the same reason.

The content check does not catch it either. `before` keeps only the first 64 bytes, and the final comparison cuts the file to 64 bytes again, so an append at the far end goes unseen. Appending the added word is exactly what "Přidat" does with an accepted dictionary, which makes it the likeliest way for this case to go wrong.

I therefore want the state to be a value that is complete the moment it is taken. fileState calls lstat and returns one string with the mode, the inode, the size and the modification time to the nanosecond, plus the target when the path is a link. With the same hypothetical append, `was` says 16777217 bytes and the later string says 16777226 bytes, so the comparison fails and the message carries both descriptions.

A smaller remedy would be to call a method on `was` early, or to use QFileInfo's own function that reads all attributes at once. Either works, but correctness would then rest on one call that looks redundant and is easily tidied away. A plain string cannot go stale in that way. sys/stat.h is already included for mkfifo and the S_ISFIFO check, so no new dependency comes with it.

I choose lstat rather than stat because the path itself is what must survive. For the link to a device, following the link would describe /dev/zero, which says little about whether the link was replaced. The link's own mode and inode together with its target do say it. The mode also covers what isSymLink, isDir and isFile were meant to compare. I leave out the access time, because merely looking at a file may change it.

For the large file I keep the whole content instead of 64 bytes. The present code already reads the entire file before cutting it, so the extra cost is holding about 16 MB for the length of one row. I compare with QVERIFY and `==`, because a printed excerpt of mostly zero bytes would help nobody. Only the "large" row is a regular file, so testing `kind` is enough, and the test never tries to read a pipe or a device to its end.

The preparation has a related fault. The QVERIFY calls sit inside the lambda given to LumoStart, and a failing QVERIFY returns only from the function it stands in, which here is the lambda. The failure is recorded, but the program still starts and the test carries on with no refused dictionary in place, so later checks report confusing follow-on failures. Making the file in a function that returns bool, and checking the result in the test body, ends the test where the cause is. The check has to wait until LumoStart is constructed, because the lambda runs during its construction.

The other empty check is in customDictionaryKeepsItsBytes. After "Přidat" hides the dialog, the test presses Ctrl+Home and F7 and at once verifies that the dialog is not visible. It was not visible before F7 either, so the line passes when nothing happens at all. That is a realistic case: the shared large-dictionary fixtures activate the editor's window again after the dialog closes, and their comment says that the test platform does not hand it back. A window shortcut needs the active window, so F7 probably never starts the second check here.

Activating the window alone would not be enough, because a check that passes everything and a check that never starts look the same from outside. I need a visible stop that comes after the added word. Typing "prilis" at the end of the document provides it: f7ChecksTheDocument already relies on the Czech dictionary not knowing that word, and none of the custom dictionary fixtures holds it. The repeated check must then stop with "prilis" selected.

With concrete values, the text becomes "Dnes kvrdlíkův a brmlaťák." followed by a line with "prilis". If F7 goes nowhere, the present lines are satisfied, while the new ones wait for a dialog that does not come and fail. If the added word was not kept, the check stops at "brmlaťák" and the comparison with "prilis" fails. Only a check that ran and passed both "kvrdlíkův" and "brmlaťák" gets through. The file is still compared with `expected` afterwards, so the repeated check may not write to it.

Both checks in that test can share one helper, so I generalise checkStopsAtTheNewWord to take the expected word. It brings the window to the front, puts the caret at the start, presses F7 and waits for the dialog as before. For the first check the window should already be active, since LumoStart activates it, so that step is harmless there. Since a false result now has several possible causes, the helper prints a warning naming which one it was. Before the repeated check I also wait until the speller is no longer Suggesting, so that a request left over from the first dialog does not get in the way.

Typing leaves the document modified when the window closes at the end of the test. The large-dictionary fixtures already end some rows with a changed document under the same Boxes and LumoStart arrangement, so this is probably answered there without trouble. It also happens after the check that no box was shown. I cancel the dialog before that check, with the same CancelButton click that f7ChecksTheDocument ends on, so the test still ends with the dialog closed.

What these tests should pin down is therefore a refused path whose type, identity, size, time and target are the same before F7 and after "Přidat", a large file that is the same byte for byte, and a repeated check that demonstrably ran. I expect the program to satisfy all of this as it stands, because it is the behaviour that the test's own comment describes. I have not confirmed it with a run, so that still has to be checked.

@@ -12,6 +12,8 @@
 #include "tspellerdialog2.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 
 #include <sys/stat.h>
@@ -89,14 +91,29 @@
 
 namespace {
 
-// F7 on the document of the custom dictionary fixtures; true when the check stopped at the
-// new word (the stored words passed) once the dictionaries had loaded.
-bool checkStopsAtTheNewWord(TMainForm *w)
-{
-    TRxRichEdit *editor = w->ActiveEditor();
+// F7 from the start of the active document, the dialog being hidden; true when the check
+// stopped at `word` (the words before it passed) once the dictionaries had loaded.
+bool checkStopsAt(TMainForm *w, const QString &word)
+{
+    // The user comes back to the window after a dialog; the test platform does not hand it
+    // back, and F7 reaches only the active window.
+    w->activateWindow();
+    if (!QTest::qWaitForWindowActive(w)) {
+        qWarning("the window did not become active");
+        return false;
+    }
+    TRxRichEdit *editor = w->ActiveEditor();
+    QTest::keyClick(editor, Qt::Key_Home, Qt::ControlModifier);
     QTest::keyClick(editor, Qt::Key_F7);
     const auto shown = [w] { return w->Speller()->Dialog() && w->Speller()->Dialog()->isVisible(); };
-    return QTest::qWaitFor(shown) && editor->SelText() == CustomDictFixtures::newWord();
+    if (!QTest::qWaitFor(shown)) {
+        qWarning("the check stopped at no word");
+        return false;
+    }
+    if (editor->SelText() == word)
+        return true;
+    qWarning("the check stopped at \"%s\"", qPrintable(editor->SelText()));
+    return false;
 }
 
 } // namespace
@@ -113,18 +130,65 @@
                   {file});
     TMainForm *w = run.window();
     QVERIFY(w);
-    QVERIFY(checkStopsAtTheNewWord(w));
+    QVERIFY(checkStopsAt(w, CustomDictFixtures::newWord()));
     TSpellerDialog2 *dialog = w->Speller()->Dialog();
     QTest::mouseClick(dialog->AddButton, Qt::LeftButton);
     QTRY_VERIFY(!dialog->isVisible());
     QCOMPARE(TestEnv::readFile(dict), expected);
-    // Checked again, the document passes and the file stays.
-    QTest::keyClick(w->ActiveEditor(), Qt::Key_Home, Qt::ControlModifier);
-    QTest::keyClick(w->ActiveEditor(), Qt::Key_F7);
+    // Checked again, the document passes and the file stays. A misspelt word typed after the
+    // text shows that the check ran: it stops there and nowhere before.
+    const QString last = QStringLiteral("prilis");
+    TRxRichEdit *editor = w->ActiveEditor();
+    QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(editor, last);
+    QVERIFY(editor->Text().endsWith(last));
+    QTRY_VERIFY(!w->Speller()->Suggesting());
+    QVERIFY(checkStopsAt(w, last));
+    dialog->CancelButton->click();
     QVERIFY(!dialog->isVisible());
     QCOMPARE(TestEnv::readFile(dict), expected);
     QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.texts().join(QLatin1Char('\n'))));
 }
+
+namespace {
+
+// Makes what `kind` names (a row of refusedCustomDictionaryStaysAsItIs) at `path`; false
+// when it could not be made.
+bool makeRefusedDictionary(const QString &kind, const QString &path)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    if (kind == QLatin1String("fifo"))
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    if (kind == QLatin1String("folder"))
+        return QDir().mkpath(path);
+    if (kind == QLatin1String("device"))
+        return QFile::link(QStringLiteral("/dev/zero"), path);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("kvrdlikov\n") == 10
+        && f.resize(16 * 1024 * 1024 + 1); // sparse: cheap to make
+}
+
+// What is at `path` now (a link itself, not what it leads to), as text to compare with a
+// later state. A QFileInfo kept from before would not do: it reads an attribute only when
+// first asked for it, which may be after the change it should show.
+QString fileState(const QString &path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QStringLiteral("missing");
+    QString state = QStringLiteral("mode %1, inode %2, %3 bytes, modified %4.%5")
+                        .arg(uint(st.st_mode), 0, 8)
+                        .arg(quint64(st.st_ino))
+                        .arg(qint64(st.st_size))
+                        .arg(qint64(st.st_mtim.tv_sec))
+                        .arg(qint64(st.st_mtim.tv_nsec), 9, 10, QLatin1Char('0'));
+    if (S_ISLNK(st.st_mode))
+        state += QStringLiteral(", link to ") + QFile::symLinkTarget(path);
+    return state;
+}
+
+} // namespace
 
 void TestLumoSpell::refusedCustomDictionaryStaysAsItIs_data()
 {
@@ -147,28 +211,19 @@
     Boxes boxes;
     QString dict;
     QByteArray before;
+    bool prepared = false; // checked below: a QVERIFY in the lambda would leave only the lambda
     LumoStart run(
         [&](TestEnv &env) {
             dict = CustomDictFixtures::dictionaryPath(env);
-            QDir().mkpath(QFileInfo(dict).path());
-            if (kind == QLatin1String("fifo"))
-                QVERIFY(::mkfifo(QFile::encodeName(dict).constData(), 0600) == 0);
-            else if (kind == QLatin1String("folder"))
-                QVERIFY(QDir().mkpath(dict));
-            else if (kind == QLatin1String("device"))
-                QVERIFY(QFile::link(QStringLiteral("/dev/zero"), dict));
-            else {
-                QFile f(dict);
-                QVERIFY(f.open(QIODevice::WriteOnly));
-                f.write("kvrdlikov\n");
-                QVERIFY(f.resize(16 * 1024 * 1024 + 1)); // sparse: cheap to make
-            }
-            before = QFileInfo(dict).isFile() ? TestEnv::readFile(dict).left(64) : QByteArray();
+            prepared = makeRefusedDictionary(kind, dict);
+            if (prepared && kind == QLatin1String("large"))
+                before = TestEnv::readFile(dict);
         },
         {file});
     TMainForm *w = run.window();
     QVERIFY(w);
-    const QFileInfo was(dict);
+    QVERIFY2(prepared, qPrintable(dict));
+    const QString was = fileState(dict);
     TRxRichEdit *editor = w->ActiveEditor();
     QTest::keyClick(editor, Qt::Key_F7);
     QTRY_VERIFY(w->Speller()->Dialog() && w->Speller()->Dialog()->isVisible());
@@ -181,18 +236,13 @@
     QTest::mouseClick(dialog->AddButton, Qt::LeftButton);
     QTRY_VERIFY(!dialog->isVisible());
     QCOMPARE(boxes.shown.size(), 1);
-    const QFileInfo now(dict);
-    QCOMPARE(now.isSymLink(), was.isSymLink());
-    QCOMPARE(now.isDir(), was.isDir());
-    QCOMPARE(now.isFile(), was.isFile());
-    QCOMPARE(now.size(), was.size());
-    QCOMPARE(now.lastModified(), was.lastModified());
+    QCOMPARE(fileState(dict), was);
     if (kind == QLatin1String("fifo")) {
         struct stat st;
         QVERIFY(::stat(QFile::encodeName(dict).constData(), &st) == 0 && S_ISFIFO(st.st_mode));
     }
-    if (now.isFile() && !now.isSymLink())
-        QCOMPARE(TestEnv::readFile(dict).left(64), before);
+    if (kind == QLatin1String("large"))
+        QVERIFY(TestEnv::readFile(dict) == before);
 }
 
 namespace {
